Starting TRAVIK always shows the splash window for 1200 ms before the main window is created. Someone who starts the program often, or from a script, cannot skip that wait. Please add a command-line option, `--no-splash`, that goes straight to the main window, and list it in the `--help` text.

The option may stand anywhere among the file names and must not itself be opened as a map. Given without any files, it must still lead to the offer to recover work after a crash, as a plain start does. Without the option, startup stays as it is.

The startup block in `main` creates a `travik::TFirstLoad` on the stack, calls `splash.ShowFor(1200)` and then constructs `TForm1`. `ShowFor` keeps the event loop alive for the number of milliseconds it is given, so every start spends 1200 ms there before construction of the main window begins. Nothing in the block makes this conditional, which is why the wait cannot be avoided today.

The option cannot simply be typed now, because everything after the program name, apart from `--help`, `-h`, `--version` and any options Qt takes out itself, is taken as a file. With `travik --no-splash`, `args.size()` is 2, so `OfferRecoveryAtStart` is not called. The loop then computes an empty suffix for `--no-splash`, since the word has no dot. An empty suffix is neither `jpg` nor `jpeg`, nor should it be among the supported image formats, so the word goes to `OpenMapCommand` as if it were a map. The splash has been shown as well. Skipping the splash is therefore only half of the work: the option also has to be kept out of the list of files.

I separate the two meanings of the command line. `FilesToOpen` takes the arguments, drops the program name with `mid(1)` and removes each occurrence of the option, so what is left is the files in the order they were typed. Both the recovery check and the loop then work on `files`. With this, `travik --no-splash` gives an empty list, and `OfferRecoveryAtStart` runs as it does for a plain `travik`. `travik sheet.jpg --no-splash sheet.bim` gives `sheet.jpg` and then `sheet.bim`, so the raster is loaded first and the map is opened over it, which is the order the header comment promises.

I considered reading the option directly from `argv` before `QApplication` exists, where the comment at the top of `main` says some options are answered. That place is for answers that must work without a display, and a splash setting has no use there. The file list comes from `QApplication::arguments()`, and Qt may already have taken its own options out of it. If I read the option from the same list, the decision about the splash and the filtering of files cannot disagree. For this reason `args` is now fetched right after `SetUpApplication`, before the splash block instead of after `showMaximized`.

The splash object has to become optional without losing its lifetime rule. The existing comment says that the window goes when the block ends, also when the main window fails. A `std::unique_ptr<travik::TFirstLoad>` declared in the same block keeps that: it is destroyed at the closing brace or while an exception unwinds, and it stays empty when the option is given. Putting the stack object inside an `if` would be shorter, but the splash would then vanish before `TForm1` is constructed, which changes the normal start. `<memory>` is already needed for `window`, so no new include is required.

One more approach would be to pass 0 to `ShowFor`. That would still create and show the window, probably as a short flash, so it does not really leave the splash out. Not constructing it at all is clearer.

The spelling is matched exactly and is case-sensitive, and repeating the option does no harm because `removeAll` takes out each copy. A file literally called `--no-splash` can no longer be opened under that bare name, but `./--no-splash` still reaches the loop. The help text gains one line, and the two existing option lines get wider spacing so that the descriptions stay aligned. The header comment also has to mention the option, since it describes the splash as unconditional.

A test should pin down that a start with only `--no-splash` makes the recovery offer and opens nothing, and that the option placed before, between or after two files leaves their order intact. It should also check that a start without the option still shows the splash for 1200 ms, and that the help output contains `--no-splash`.

@@ -1,6 +1,7 @@
-// TRAVIK: the splash window, then the main window, maximized. Files named on the command
-// line are opened in order: a map as "Открыть" opens it, a scanned sheet as "Растр" /
-// "Открыть" loads it (so "travik sheet.jpg sheet.bim" shows the map over its sheet).
+// TRAVIK: the splash window (left out with --no-splash), then the main window, maximized.
+// Files named on the command line are opened in order: a map as "Открыть" opens it, a
+// scanned sheet as "Растр" / "Открыть" loads it (so "travik sheet.jpg sheet.bim" shows the
+// map over its sheet).
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,12 +22,23 @@
     "«Открыть», растр как «Растр» → «Открыть» (travik лист.jpg лист.bim покажет карту\n"
     "поверх листа). Без аргументов открывается пустое окно.\n"
     "\n"
-    "  --help     эта справка\n"
-    "  --version  версия программы\n"
+    "  --help       эта справка\n"
+    "  --version    версия программы\n"
+    "  --no-splash  не показывать заставку при запуске\n"
     "\n"
     "Классификатор и картинки знаков ищутся в текущей папке, затем в папке data рядом\n"
     "с программой, затем в папке данных установленной программы (share/travik).\n"
     "Пакетные команды: travik-cli --help.\n";
+
+// The option that starts the program without its splash window.
+const char kNoSplash[] = "--no-splash";
+
+// The files named on the command line, in order: no program name, no option.
+QStringList FilesToOpen(const QStringList& args) {
+    QStringList files = args.mid(1);
+    files.removeAll(QString(kNoSplash));
+    return files;
+}
 
 }  // namespace
 
@@ -44,25 +56,29 @@
     }
     QApplication app(argc, argv);
     travik::SetUpApplication(app);
+    const QStringList args = QApplication::arguments();
+    const QStringList files = FilesToOpen(args);
 
     std::unique_ptr<travik::TForm1> window;
     {
         // The splash window goes when this block ends, also when the main window fails.
-        travik::TFirstLoad splash;
-        splash.ShowFor(1200);
+        std::unique_ptr<travik::TFirstLoad> splash;
+        if (!args.contains(QString(kNoSplash))) {
+            splash = std::make_unique<travik::TFirstLoad>();
+            splash->ShowFor(1200);
+        }
         window = std::make_unique<travik::TForm1>();
     }
     window->showMaximized();
-    const QStringList args = QApplication::arguments();
     // Opening a map offers its own journal; without one, the newest a crash left.
-    if (args.size() < 2) window->OfferRecoveryAtStart();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString suffix = QFileInfo(args.at(i)).suffix().toLower();
+    if (files.isEmpty()) window->OfferRecoveryAtStart();
+    for (const QString& file : files) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
         if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()) || suffix == "jpg" ||
             suffix == "jpeg")
-            window->LoadRaster(args.at(i).toStdString());
+            window->LoadRaster(file.toStdString());
         else
-            window->OpenMapCommand(args.at(i).toStdString());
+            window->OpenMapCommand(file.toStdString());
     }
     return app.exec();
 }
